During the translucent flush, records of one material are drawn together only where no record of another bucket between them touches the same screen tile. That rule also applies when the overlapping records are all additive, although adding colours gives the same sum in any order. Overlapping glows and sparks of mixed additive materials therefore break into many small groups and cost needless state changes. Overlapping additive records should no longer keep each other apart, so their draw order may change. An overlap that involves a record that is not additive must keep its back-to-front order, as today.

The grouping step in `groupTranslucent` walks the sorted records from far to near and tries to put each one into the last group of its bucket. To decide whether that is safe, it keeps one number per screen tile, the last group that touched the tile. If any tile of the record carries a number greater than the group it wants to join, the record opens a new group instead. Nothing in that test looks at how the records are blended.

For ordinary alpha blending the test is right, because swapping two overlapping records changes the pixel they share. For additive blending it is stricter than it needs to be. Each additive record adds a non-negative amount to what is already there, and a sum that is clamped at full brightness comes out the same in whatever order the amounts arrive. Two overlapping additive records can therefore trade places without affecting the picture.

Take three records on one tile, far to near: A in bucket X, B in bucket Y, C in bucket X again, all additive. Today A opens group 0 and B opens group 1, and the tile then holds 1. When C arrives, its bucket's last group is 0, and 1 > 0 sends it to a new group 2. That makes three groups for three records, so the `groups == count` check finds the order already final. Mixed glows stacked on one spot are the worst case, since they alternate buckets on the same tiles.

With the new rule, C only asks about records that are not additive. None has touched the tile, so the number it reads is -1, and C joins group 0. There are now two groups, and the order becomes A, C, B. The flush probably applies the bucket state once per run of equal buckets, so this example should need two state changes where it needs three today.

The test needs to know more than the last group on a tile, because the answer depends on who is asking. A record that is not additive must still respect everything drawn on its tiles, additive or not. An additive record must respect only the records that are not additive. So I keep two numbers per tile: the last group of any record, and the last group of a record that is not additive. Each record consults the one that fits its own blending.

A simpler idea is to let additive records skip the tile test altogether, but that is wrong. If A and C are additive and B between them is alpha blended, B dims what lies under it, and moving C beneath B would dim C too. Under the new rule B leaves a 1 in both numbers, so C sees 1 > 0 in the second one and opens group 2, exactly as today. The mirrored case, an additive B between two blended records, is caught by the first number.

The marking step has to change along with the test. The present code overwrites the tiles with the record's group, and its comment gives the reason: every tile's last group is at most that group by then. Once an additive record can join group 0 on a tile that already holds 1, this no longer holds, and overwriting would lower the number and forget B. I therefore raise the tile to the larger of the old number and the new group.

That detail matters in a longer sequence. Let A, additive in X, open group 0; let D1, blended in Z, open group 1 elsewhere on the screen; let B, additive in Y, open group 2 on A's tile; and let C, additive in X, join group 0 there. If C wrote 0 over the 2, a later blended D2 in Z on that tile would find 0 > 1 false, join group 1 and be drawn before B, although it belongs after B. With the maximum, D2 finds 2 > 1 and opens group 3.

For storage I use the existing `tileGroup_` vector at twice its length, with the second set of numbers placed after the first. It is already reassigned to -1 on every call, so both halves start clean, and no new member is needed. The class declaration stays as it is. For a screen of 120 columns and 68 rows this means 16320 integers rather than 8160, which is a small price next to the records that are walked.

The nested loops over the rectangle would now have to work on either half, so I move them into two small local functions, `touchedAfter` and `raiseTiles`, which take the half to use as a pointer. A small `TileRect` holds the four bounds, so the calls do not carry four loose integers. `recordTiles` keeps its parameters and simply fills the fields of that rectangle.

Whether a bucket is additive is a single flag, and `selectTranslucent` already tests it inline to keep additive and normal materials of the same bitmap and frame in separate buckets. I give that test a name, `isAdditive`, and use it in both places, so that selection and grouping cannot come to disagree. Because the two kinds never share a translucent bucket, each group is additive as a whole or not at all.

Records whose positions are not finite are treated as covering the whole screen. The comment there says that such a record is not moved past another record, which stops being true when both are additive, so I correct it. The behaviour is still safe: the record marks every tile, which blocks whatever has to be blocked, and it may pass only additive neighbours. If a back end gives no positions, `groupTranslucent` still answers false and the sorted order stands.

The argument rests on two conditions. Depth writes must be off, or one additive record could hide another, so I note this beside the `setDepthWrite(false)` call in the flush. The back ends must also blend an additive bucket by adding to the unscaled destination colour. The flag's name says as much, and it is probably so in each of them, but I still have to check their blend factors. Rounding in a frame buffer of low precision could at most shift a value slightly.

A test should pin down the A, B, C case with all three additive, expecting the order A, C, B. It should repeat the case with only B additive and with only B blended, expecting A, B, C both times. The sequence with D1 and D2 belongs there as well, with the expected order A, C, D1, B, D2, because it is the one that fails if the tiles are overwritten rather than raised. A record with a non-finite position between two additive ones of another bucket would complete the set.

@@ -34,6 +34,42 @@
     if (frame != bucket.frame)
         return frame < bucket.frame ? -1 : 1;
     return 0;
+}
+
+// Whether the bucket adds its colour to the picture instead of covering part of it.
+bool isAdditive(const MaterialBucket& bucket)
+{
+    return (bucket.flags & MaterialBucket::Additive) != 0;
+}
+
+// A rectangle of screen tiles, all bounds inclusive.
+struct TileRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether a group after the given one touched a tile of the rectangle. A plane holds the last group
+// of every tile, row by row, and -1 where there is none.
+bool touchedAfter(const int* plane, int columns, const TileRect& tiles, int group)
+{
+    for (int y = tiles.top; y <= tiles.bottom; ++y) {
+        const int* const row = plane + y * columns;
+        if (std::any_of(row + tiles.left, row + tiles.right + 1, [group](int last) { return last > group; }))
+            return true;
+    }
+    return false;
+}
+
+// Notes in a plane that the group touched the rectangle. Tiles with a higher group keep it.
+void raiseTiles(int* plane, int columns, const TileRect& tiles, int group)
+{
+    for (int y = tiles.top; y <= tiles.bottom; ++y) {
+        int* const row = plane + y * columns;
+        for (int x = tiles.left; x <= tiles.right; ++x)
+            row[x] = std::max(row[x], group);
+    }
 }
 
 void setFlag(MaterialBucket& bucket, std::uint32_t flag, bool on)
@@ -180,7 +216,7 @@
             // Additive and normal materials of the same bitmap and frame need separate buckets. A
             // mismatch always goes to the lower side, so a later search takes the same path and
             // finds the bucket again.
-            if (order == 0 && ((node->flags & MaterialBucket::Additive) != 0) != additive)
+            if (order == 0 && isAdditive(*node) != additive)
                 order = -1;
             if (order == 0) {
                 currentBucket_ = node;
@@ -469,7 +505,8 @@
         return t <= 0.0f ? 0 : t >= float(limit - 1) ? limit - 1 : int(t);
     };
     // A position that is not finite cannot be bounded, so the record counts as covering the whole
-    // screen. It then overlaps everything and is not moved past another record.
+    // screen. It then overlaps everything and is moved past another record only when both are
+    // additive.
     if (!finite || record.vertexCount <= 0) {
         left = top = 0;
         right = columns - 1;
@@ -490,13 +527,19 @@
     const int rows = (screenHeight_ + TileSize - 1) / TileSize;
     if (count < 2 || columns <= 0 || rows <= 0)
         return false;
-    tileGroup_.assign(std::size_t(columns) * std::size_t(rows), -1);
+    // Two planes, one after the other: the last group of any record on each tile, and the last
+    // group of a record that is not additive.
+    const std::size_t tileCount = std::size_t(columns) * std::size_t(rows);
+    tileGroup_.assign(2 * tileCount, -1);
+    int* const anyPlane = tileGroup_.data();
+    int* const orderedPlane = anyPlane + tileCount;
     lastGroup_.fill(-1);
     int groups = 0;
     for (int i = 0; i < count; ++i) {
         const TranslucentRecord& record = *drawOrder_[i];
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!recordTiles(record, columns, rows, left, top, right, bottom))
+        const bool additive = isAdditive(*record.bucket);
+        TileRect tiles;
+        if (!recordTiles(record, columns, rows, tiles.left, tiles.top, tiles.right, tiles.bottom))
             return false;
         // A record filed while a bucket of another table was current has no slot in lastGroup_ and
         // gets a group of its own.
@@ -507,19 +550,22 @@
         // one if it joined, which would swap the two on shared pixels. Say A and C share a bucket
         // and B lies between them: when C touches a tile of B, 1 > 0 opens group 2 and the order
         // stays A, B, C. Otherwise C joins group 0 and the order becomes A, C, B.
-        for (int y = top; y <= bottom && group >= 0; ++y)
-            for (int x = left; x <= right && group >= 0; ++x)
-                if (tileGroup_[std::size_t(y * columns + x)] > group)
-                    group = -1;
+        // Additive colours give the same sum in any order, so an additive record minds only the
+        // records that are not additive: if A, B and C all are, C joins group 0 even on a tile of
+        // B. A record that is not additive minds every other one.
+        if (group >= 0 && touchedAfter(additive ? orderedPlane : anyPlane, columns, tiles, group))
+            group = -1;
         if (group < 0) {
             group = groups++;
             if (tableBucket)
                 lastGroup_[std::size_t(bucket)] = group;
         }
         groupOf_[std::size_t(i)] = group;
-        // Every tile's last group is at most this one now.
-        for (int y = top; y <= bottom; ++y)
-            std::fill_n(tileGroup_.begin() + y * columns + left, right - left + 1, group);
+        // An additive record may have joined a group that lies before others on its tiles. Their
+        // higher numbers must stay, or a later record could slip in front of them.
+        raiseTiles(anyPlane, columns, tiles, group);
+        if (!additive)
+            raiseTiles(orderedPlane, columns, tiles, group);
     }
     // Every record opened its own group, so the order is already final.
     if (groups == count)
@@ -545,6 +591,8 @@
     // Saved first because back ends store the new value in depthWrite_ when setDepthWrite is
     // called.
     const bool depthWrite = depthWrite_;
+    // The grouping relies on this too: additive records may change places only because none of them
+    // can hide another.
     setDepthWrite(false);
     const int count = sortTranslucent();
     // The answer can be ignored: on false the strict back-to-front order is still in place.
